The default memory limit comes from the memory the whole machine has available. In a container, or under a service manager that caps memory, the tool may be allowed far less than that. It then admits more pages at once than its control group can hold and risks being killed partway through a batch. The default should also respect the memory that the control group and its parent groups still leave, for both cgroup versions at their usual mount points. A capped group therefore gets a smaller default, which may refuse large pages. Without such a cap the default stays as it is.

The default of --memory-limit comes from defaultMemoryLimit. It takes availableMemory, which is MemAvailable from /proc/meminfo, falls back to physicalMemory when that value is 0, and returns four fifths of the result. Both sources describe the whole machine. Neither says anything about a cap that the kernel enforces on the process through its control group.

That gap matters because the budget exists to keep concurrent pages within the memory that can really be had. /proc/meminfo normally shows the host's figures inside a container as well, so a tool capped at 2 GB on a large host computes its default as though the host's memory were its own. Workers are then admitted freely, the group reaches its limit, and the kernel kills a process in the group. A user can avoid this by passing --memory-limit, but a default should not need rescuing in such a common setup.

Take a machine with 68719476736 bytes available and a group limited to 2147483648 bytes. Suppose the group is charged 536870912 bytes, of which active_file is 67108864 and inactive_file is 201326592. Today the function returns 68719476736 / 5 * 4, which is 54975581388 bytes, or about 51 GB. At 25 bytes per pixel, a page of 2480 x 3508 pixels is estimated at 217496000 bytes, so the budget would let 252 such pages in together if there were enough workers.

With the group taken into account, the two file cache figures add up to 268435456 bytes, which leaves 268435456 bytes of the charge as memory that is really in use. The room is then 1879048192 bytes and the default becomes 1503238552 bytes, about 1.4 GB. Six of those pages fit together, and a seventh waits its turn. That is the behaviour the budget is meant to give.

I take the smaller of the machine's figure and the group's figure, rather than preferring the group's whenever there is one. A group may be allowed 16 GB on a machine that has 4 GB free at the moment, and then the machine is the tighter bound. Applying std::min after the fallback to physicalMemory covers that fallback too, and the four fifths margin applies to whichever bound wins.

Using the group's limit alone would be simpler, but it would ignore what other processes in the same container already hold. MemAvailable is an estimate of what can still be taken, so the group's figure should mean the same thing. On the other hand, the raw usage counter includes file cache, and after a batch of large scans has been read that cache can fill most of the group. Subtracting the raw usage would shrink the default for memory the kernel can reclaim. I therefore subtract active_file and inactive_file from the usage first, much as MemAvailable counts page cache as mostly available.

The two cgroup versions keep these figures under different names. Version 2 has memory.max and memory.current under /sys/fs/cgroup, and its memory.stat already covers the groups below. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory, and its memory.stat marks the hierarchical entries with total_. A small GroupFiles table holds those differences, so the arithmetic in groupRoom is written once.

The process finds its own group through /proc/self/cgroup, where each line has an ID, a controller list and a path. An empty controller list means version 2, and a list containing memory means the version 1 memory hierarchy. I wrap the list in commas before searching, so that memory matches as a whole entry and not as part of another name. On a hybrid system the version 2 line leads to files that do not exist, and the version 1 line supplies the answer.

A group's own file is not enough, because a limit on a parent binds its children as well. If /a/b says max while /a is limited to 1 GB, the process has at most 1 GB. The loop therefore starts at the full path, cuts it at the last slash each time, and ends at the root of the hierarchy. This also handles containers that share the host's cgroup namespace: the path in /proc/self/cgroup may not exist under their mount, but the root of the mount is the container's own group and is still read. For the path "/" the root is read twice, which does no harm.

Missing information must never lower the default. When a file cannot be opened, or when it holds the word max, numberIn returns nothing and groupRoom reports noGroupLimit, the largest uint64_t. The std::min in defaultMemoryLimit then leaves the machine's figure alone, so in the example above a group with memory.max set to max still gives 54975581388 bytes. Version 1 writes a very large number where there is no limit, and that number loses to any real machine's memory in the same way. If /proc/self/cgroup is absent, the loop does not run and the result is again noGroupLimit.

The subtractions are on unsigned values, so both are clamped. The cache can exceed the usage briefly, because the two files are read one after the other, and the usage can exceed a limit that has just been lowered. In either case std::min makes the difference 0 instead of letting it wrap around to a huge number. When a group is completely full, the default becomes 0. PageMemory::reserve refuses a page whose estimate exceeds the limit and names --memory-limit in its message, so the user is told which option to set. I prefer that to inventing a minimum that the group cannot provide, but it still has to be checked that nothing else in the program gives a limit of 0 a special meaning.

A size given explicitly keeps its meaning. The command line code returns the parsed value when --memory-limit is set and calls defaultMemoryLimit otherwise, so a user who knows better can still go above the group's figure. The function's signature stays the same, and the new helpers live in the anonymous namespace. The comment on availableMemory should say that its figure is the machine's, since that distinction now matters.

A test should pin down that the default, in a process running under a known memory.max, is no more than four fifths of that limit. It should also cover a limit set only on a parent group, and a group without a limit, where the result should follow MemAvailable. These checks need a real control group, so they probably belong in a container job rather than among the plain unit tests. MemAvailable and the usage counters move between two readings, so such a test should compare against bounds and not expect exact bytes.

@@ -1,4 +1,5 @@
 // memory_budget.cpp: the shared budget and each worker's share of it.
+//   defaultMemoryLimit     four fifths of what machine and control group leave
 //   MemoryBudget::acquire  tickets in request order, served while they fit
 //   PageMemory::reserve    keep, grow by giving back and asking anew, or wait
 //
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,23 @@
 
 constexpr uint64_t fifthsAvailable = 4;
 
-// MemAvailable from /proc/meminfo in bytes, 0 when unknown.
+// The room of a control group that sets no limit, or whose limit is unknown.
+constexpr uint64_t noGroupLimit = std::numeric_limits<uint64_t>::max();
+
+// Where a version of control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* root;        // the directory its groups are mounted at
+    const char* limit;       // the most the group may take
+    const char* usage;       // what it is charged for now, file cache included
+    const char* statPrefix;  // of the memory.stat entries that count subgroups too
+};
+
+constexpr GroupFiles groupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_"};
+constexpr GroupFiles groupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", ""};
+
+// MemAvailable from /proc/meminfo in bytes, 0 when unknown. This is the
+// machine's figure, also where a control group allows the tool less.
 uint64_t availableMemory() {
     std::ifstream in("/proc/meminfo");
     std::string key;
@@ -45,6 +63,66 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
+// The number a file starts with; none when the file cannot be read or holds
+// a word, such as the "max" of a group without a limit.
+std::optional<uint64_t> numberIn(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+// The file cache a group is charged for, in bytes. The kernel drops it when
+// the group needs the memory, so it counts as available, as in MemAvailable.
+uint64_t groupFileCache(const std::string& group, const GroupFiles& files) {
+    const std::string prefix = files.statPrefix;
+    std::ifstream in(group + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    uint64_t cache = 0;
+    while (in >> key >> value)
+        if (key == prefix + "active_file" || key == prefix + "inactive_file") cache += value;
+    return cache;
+}
+
+// What the group in the directory `group` may still take, in bytes.
+uint64_t groupRoom(const std::string& group, const GroupFiles& files) {
+    const std::optional<uint64_t> limit = numberIn(group + "/" + files.limit);
+    const std::optional<uint64_t> usage = numberIn(group + "/" + files.usage);
+    if (!limit || !usage) return noGroupLimit;
+    const uint64_t used = *usage - std::min(*usage, groupFileCache(group, files));
+    return *limit - std::min(*limit, used);
+}
+
+// What the control groups of this process leave it, in bytes: the least room
+// of its own group and of every group above, whose limits bind it as well.
+uint64_t controlGroupRoom() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    uint64_t room = noGroupLimit;
+    while (std::getline(in, line)) {
+        // ID:CONTROLLERS:PATH, without controllers for version 2.
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = unified ? groupFilesV2 : groupFilesV1;
+        // Up to the root itself: in a container the path may be the host's,
+        // and the root is then the container's own group.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            room = std::min(room, groupRoom(files.root + path, files));
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return room;
+}
+
 }  // namespace
 
 uint64_t pageMemoryEstimate(int64_t width, int64_t height) {
@@ -55,6 +133,8 @@
 uint64_t defaultMemoryLimit() {
     uint64_t memory = availableMemory();
     if (memory == 0) memory = physicalMemory();
+    // A container or a service may be allowed less than the machine has.
+    memory = std::min(memory, controlGroupRoom());
     return memory / 5 * fifthsAvailable;
 }
 
